Simplify how Bone combines a key frame with the bone's rest data. The test for the combined document format is spelled out separately for the pose and for the z-order, so the two can drift apart. The pose also goes through a temporary record before it reaches the world info. State the rule once and drop the detour, keeping every resulting pose and z-order unchanged.

Two methods need to know whether a key frame is relative to the bone's rest data. `update` asks it for the pose and `updateZOrder` asks it for the z-order, and both spell out the same condition: `_dataVersion >= VERSION_COMBINED` and a non-null `_boneData`. That is a rule about the document format rather than about either method. If it changed in only one place, a bone could get a combined pose with an uncombined z-order. I want it stated once, under a name that says what it decides.

`update` also takes a longer route than it needs. It fills a local `BaseData` from `_tweenData`, adds the rest pose there, copies the result into `_worldInfo`, and then reads the local again to write six fields that the copy has just filled. Nothing uses the local after that. `_worldInfo` can be the accumulator from the start: copy the key frame into it, add the rest pose if the format asks for it, then apply the node's position, scale and rotation with compound assignments. `updateZOrder` can follow the same pattern, starting from the key frame's z, adding the bone's z when the rule holds, and calling `setLocalZOrder` once.

For the shared rule I prefer a small function in the file's anonymous namespace, taking the version and the bone data. A private method would read slightly better at the call, but it would need a declaration in the class header, which is a lot of reach for a one-line test. The null check belongs inside the function, because both methods dereference `_boneData` as soon as the answer is true.

The order of operations has to stay as it is. The scale correction of minus 1 must come before the multiplication by `_scaleX` and `_scaleY`, and all of it must finish before `applyParentTransform` runs. Take a combined document with key-frame x 5 and scaleX 1.5, rest x 10 and scaleX 2, node x 3 and `_scaleX` 2. Today the local reaches x 15 and scaleX 3.5 - 1 = 2.5, and the world info gets x 18 and scaleX 5. Accumulating in place passes through the same 15 and 2.5 and ends at the same 18 and 5. For z-order, key-frame 2 with bone 3 still gives 5 in a combined document and 2 in an older one.

Starting from stale values is the obvious risk of reusing `_worldInfo`, since it still holds the previous frame's pose. The copy from `_tweenData` comes first and resets the pose fields, so nothing should build up from frame to frame. A test should pin that down by calling `update` twice on an unchanged bone and expecting equal world info both times, with a non-zero position and rotation and a scale other than 1. It should also cover a version on each side of `VERSION_COMBINED`, for both pose and z-order. The tween calls `updateZOrder` with no arguments, so its call stays valid.

@@ -21,6 +21,13 @@
 namespace {
 // Degrees to radians (pi/180), for turning the node's rotation into skew.
 constexpr float kDegToRad = 0.017453292519943295f;
+
+// Whether key frames are relative to the bone's rest data (pose and z-order), as they are in
+// documents of the combined format.
+bool addsRestData(float dataVersion, const BoneData* boneData)
+{
+    return dataVersion >= VERSION_COMBINED && boneData;
+}
 }
 
 Bone* Bone::create()
@@ -117,24 +124,22 @@
 {
     // Quietly: a bare bone a script scheduled would log every frame.
     if (!_displayManager) return;
-    // The key frame's pose is relative to the bone's rest pose in documents of the combined
-    // format (scale 1 meaning unchanged).
-    BaseData local;
-    local.copy(_tweenData);
-    if (_dataVersion >= VERSION_COMBINED && _boneData) {
-        TransformHelp::nodeConcat(local, *_boneData);
-        local.scaleX -= 1;
-        local.scaleY -= 1;
-    }
-    _worldInfo->copy(&local);
-    _worldInfo->x = local.x + _position.x;
-    _worldInfo->y = local.y + _position.y;
-    _worldInfo->scaleX = local.scaleX * _scaleX;
-    _worldInfo->scaleY = local.scaleY * _scaleY;
+    // The pose is built up in the world info, starting from the key frame's. Scales are summed
+    // with the rest pose's, so the extra 1 is taken off (scale 1 meaning unchanged).
+    _worldInfo->copy(_tweenData);
+    if (addsRestData(_dataVersion, _boneData)) {
+        TransformHelp::nodeConcat(*_worldInfo, *_boneData);
+        _worldInfo->scaleX -= 1;
+        _worldInfo->scaleY -= 1;
+    }
+    _worldInfo->x += _position.x;
+    _worldInfo->y += _position.y;
+    _worldInfo->scaleX *= _scaleX;
+    _worldInfo->scaleY *= _scaleY;
     // Rotation adds to skewX and subtracts from skewY: a rotation of 90 degrees on both adds about
     // 1.5708 to skewX and takes it from skewY.
-    _worldInfo->skewX = local.skewX + _rotationZ_X * kDegToRad;
-    _worldInfo->skewY = local.skewY - _rotationZ_Y * kDegToRad;
+    _worldInfo->skewX += _rotationZ_X * kDegToRad;
+    _worldInfo->skewY -= _rotationZ_Y * kDegToRad;
     // When reached through the loop below, the parent's world info and matrix are already this
     // frame's, since a parent computes its own before updating its children.
     if (_parentBone) applyParentTransform(_parentBone);
@@ -200,8 +205,9 @@
 {
     if (!isReady("Bone::updateZOrder")) return;
     // Example: key-frame z 2 plus bone z 3 gives 5 in combined documents; older ones use 2.
-    if (_dataVersion >= VERSION_COMBINED && _boneData) setLocalZOrder(_tweenData->zOrder + _boneData->zOrder);
-    else setLocalZOrder(_tweenData->zOrder);
+    int zOrder = _tweenData->zOrder;
+    if (addsRestData(_dataVersion, _boneData)) zOrder += _boneData->zOrder;
+    setLocalZOrder(zOrder);
 }
 
 void Bone::setLocalZOrder(int zOrder)
